When the desktop's notification service restarts or is replaced while the program runs, the program goes on trusting the ids that the previous service handed out. The new service may give the same numbers to other programs' notices, so a click on one of those can count as a click on ours, and our next line can name a notice that is not ours. Ids should count only for the service that gave them, even when its answer comes late. After such a change the conversation's next line gets a fresh notice, and clicks on earlier notices are ignored. The interface must not wait for the bus.

An id from the notification service is only meaningful to the process that issued it. The present code treats it as permanent. In `answered`, every valid reply puts its value into `m_ids` and, for the current conversation, into `m_notice.id`. Neither of these lines asks which service replied, and nothing in `joinBus` tells the object that the owner of `org.freedesktop.Notifications` has changed.

The click side suffers first. `actionInvoked` emits `clicked()` for any default action whose id is in `m_ids`, and the D-Bus signal is connected with an empty sender. Suppose the service gave our notice id 7, then restarts and hands 7 to another program's notice. A click there arrives as `actionInvoked(7, "default")`, `m_ids` still contains 7, and `clicked()` is emitted for a notice that is not ours. If `m_ids` is emptied at the restart, the same signal finds nothing and no click is reported.

The stale `m_notice.id` causes the second problem. It exists so that the next line replaces the conversation's notice, and it is probably what the `Notify` call passes as the id to replace. After the restart that call would still carry 7, which the new service may know as somebody else's notice or not know at all. With the id reset to 0, which is also what a fresh `Notice` starts with, the next line simply gets a notice of its own.

I therefore need to hear about owner changes, and `QDBusServiceWatcher` in `WatchForOwnerChange` mode does exactly that. Its `serviceOwnerChanged` signal covers both a service that exits and one that is replaced directly. `serviceUnregistered` would not be enough, because a direct takeover goes from one owner to the next without the name ever being free. Comparing the sender of each reply with the previous one would also be too late, since the stale id has already been sent by then and clicks are not covered.

Setting up the watcher may itself wait for the bus. The existing comment on the `ActionInvoked` connection avoids naming the service precisely because Qt would then ask the bus for its owner. I do not want to bring that wait to the interface thread, so the watcher is built on the helper thread that already joins the bus, and then moved to the thread of the notifications object. The helper thread has to wait for the bus in any case.

The handover needs care about lifetime. The helper may still be running when the notifications object is destroyed, so the helper's function must not touch that object. A shared holder with a `unique_ptr` inside lets the helper store the watcher without knowing who will take it. If the `finished` handler runs, it releases the watcher and makes it a child of the object. If the object is gone, the watcher is deleted with the holder. An owner change before the handler connects is harmless, because no notice has been sent yet.

Clearing the ids is not sufficient on its own, because a call can be on its way at that moment. A service that has been replaced can stay alive long enough to answer. Say `:1.40` is replaced by `:1.52`, and `:1.40` then answers 12. Today 12 goes into `m_ids` and `m_notice.id`. If I only cleared the lists, that late answer would put a stale id straight back. With the sender checked, the 12 is dropped and `m_notice.id` stays 0.

Dropping every call in flight at an owner change would be simpler, but it would be wrong in one case. A call sent just after the old service exits, but before its departure is handled here, may be answered by the successor, and that id is good. So I note the departed owner on each pending call and compare it with the reply's sender when the answer comes. It is a list, because the name can change hands more than once during one slow call.

The class has no field for this, and the information belongs to the individual call anyway, so a dynamic property on its `QDBusPendingCallWatcher` is a fitting place. These watchers are already created with `this` as parent, which means `findChildren` reaches the ones still on their way. That parent now matters for correctness, so I state it in a comment where the watcher is created. A watcher that has been answered but not yet deleted may be marked too, which has no effect.

One owner change must be ignored: the one from no owner to a first owner. The first `Notify` can itself start the service, so this signal can arrive while our call is waiting for that very service. There are no ids from an earlier owner to forget in that case, either because none were given or because the departure has already cleared them. Returning nothing special for an empty old owner keeps that path as it is.

The rest of `answered` keeps its order. An error reply still gives no id, `calling` is still reset for the current conversation, and `sendNext` still runs, so a newer line that was waiting goes out even if the answer was discarded. An answer for an ended conversation can still add its id for clicks, provided its service has not given up the name. I do not repeat a line that the departing service had already accepted, since sending it again could start a service that is just being shut down.

A test should run a fake service on a private bus. It should pin down that after a takeover a default action with an old id emits nothing, and that the next `Notify` carries 0 and its answer is clickable again. A second case should let the old owner answer after losing the name and check that its id is ignored. A third should have the service start because of the first call and check that this first id is kept. The order in which Qt delivers the owner signal and a reply is probably the bus order, which the first case would also exercise.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QThread>
 
 namespace parlo {
@@ -17,6 +18,44 @@
 // The action a click on the notice itself invokes.
 const QString kDefaultAction = QStringLiteral("default");
 constexpr int kServerDecidesExpiry = -1;
+// The property of a pending call that lists the owners which have given the
+// service's name up since the call was sent.
+constexpr char kFormerOwners[] = "formerOwners";
+
+// Joins the session bus and watches who owns the service's name. Both may wait
+// for the bus, so this runs on the helper thread; the watcher then belongs to
+// the thread `home`.
+std::unique_ptr<QDBusServiceWatcher> joinAndWatch(QThread* home) {
+    auto watcher = std::make_unique<QDBusServiceWatcher>(
+        kService, QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForOwnerChange);
+    watcher->moveToThread(home);
+    return watcher;
+}
+
+// Notes on every call of `notices` still on its way that `owner` has given the
+// name up, so that its late answer is told from its successor's.
+void markFormerOwner(const QObject& notices, const QString& owner) {
+    const auto calls = notices.findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* call : calls) {
+        QStringList owners = call->property(kFormerOwners).toStringList();
+        owners.append(owner);
+        call->setProperty(kFormerOwners, owners);
+    }
+}
+
+// The id that the answer gives the notice; none after an error, or when the
+// service that answered no longer owns the name.
+std::optional<uint> givenId(const QDBusPendingCallWatcher& call) {
+    const QDBusPendingReply<uint> reply = call;
+    if (!reply.isValid()) {
+        return std::nullopt;
+    }
+    const QStringList formerOwners = call.property(kFormerOwners).toStringList();
+    if (formerOwners.contains(reply.reply().service())) {
+        return std::nullopt;
+    }
+    return reply.value();
+}
 
 } // namespace
 
@@ -40,18 +79,33 @@
 }
 
 // Joining the bus waits for the bus's answer, so it happens on a helper
-// thread; the notices due meanwhile are sent once it is done.
+// thread; the notices due meanwhile are sent once it is done. From then on the
+// ids are forgotten whenever the service that gave them goes.
 void FreedesktopNotifications::joinBus() {
     if (m_state != Bus::Apart) {
         return;
     }
     m_state = Bus::Joining;
-    QThread* helper = QThread::create([] { QDBusConnection::sessionBus(); });
-    connect(helper, &QThread::finished, this, [this] {
+    // Shared, as the helper may outlive this object.
+    auto joined = std::make_shared<std::unique_ptr<QDBusServiceWatcher>>();
+    QThread* helper =
+        QThread::create([joined, home = thread()] { *joined = joinAndWatch(home); });
+    connect(helper, &QThread::finished, this, [this, joined] {
         m_bus = QDBusConnection::sessionBus();
         // Any sender: naming the service would make Qt ask the bus for its owner.
         m_bus.connect(QString(), kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                       SLOT(actionInvoked(uint, QString)));
+        QDBusServiceWatcher* watcher = joined->release();
+        watcher->setParent(this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner) {
+                    if (oldOwner.isEmpty()) {
+                        return; // a service that starts, perhaps for the call on its way
+                    }
+                    markFormerOwner(*this, oldOwner);
+                    m_ids.clear();
+                    m_notice.id = 0;
+                });
         m_state = Bus::Joined;
         sendNext();
     });
@@ -74,6 +128,7 @@
          << *std::exchange(notice.unsent, std::nullopt) << QStringList{kDefaultAction, m_appName}
          << hints << kServerDecidesExpiry;
     notice.calling = true;
+    // A child of this object: markFormerOwner finds the calls on their way so.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, conversation = m_conversation](QDBusPendingCallWatcher* answer) {
@@ -83,16 +138,16 @@
 
 void FreedesktopNotifications::answered(quint64 conversation, QDBusPendingCallWatcher* call) {
     call->deleteLater();
-    const QDBusPendingReply<uint> reply = *call;
-    if (reply.isValid() && !m_ids.contains(reply.value())) {
-        m_ids.append(reply.value());
+    const std::optional<uint> id = givenId(*call);
+    if (id && !m_ids.contains(*id)) {
+        m_ids.append(*id);
     }
     if (conversation != m_conversation) {
         return; // the notice of a conversation that has ended
     }
     m_notice.calling = false;
-    if (reply.isValid()) {
-        m_notice.id = reply.value();
+    if (id) {
+        m_notice.id = *id;
     }
     sendNext();
 }
@@ -101,6 +156,8 @@
     if (action != kDefaultAction || id == 0) {
         return;
     }
+    // Only ids from the service that owns the name now: an earlier one's may
+    // have been given to another program's notice since.
     if (m_ids.contains(id)) {
         emit clicked();
     }
